The widget shots show the level meter and the long-press slider standing upright, although both widgets can also be laid out horizontally. Grab horizontal versions into separate PNG files, so that drawing faults in that direction can be seen, and leave the existing sheets unchanged.

DLevelBar treats Qt::Vertical as bottom-up and any other orientation as left to right, and its default is vertical. The heights loop in meters() adds meters of 11 by 100, 101 and 300 pixels, which are all upright bars. In sliders(), the CS_Slider instances are 40 by 250, again upright. LevelBarLayout and LongPressSlider both take an orientation in their geometry functions, so a fault in the horizontal branch could go unnoticed in these pictures.

I prefer separate sheets to more columns in the existing ones. Sheet::add places each widget in the next column, so a 190-pixel-wide meter would widen dlevelbar.png and make it harder to compare with earlier grabs. With a second Sheet in each function, saved as dlevelbar_horizontal.png and sliders_horizontal.png, the calls that build and save the present sheets stay as they are. I leave out DSlider and DsilderG, because their tick scales are described by y positions and by left and right groove edges, so they are meant to be upright.

The order of calls matters for the meter. setOrientation only stores its setting, which shows at the next size, range or value change. stripMeter probably sets the value before it returns, so I set the orientation before Sheet::add fixes the size; the resize that comes with showing the widget then draws it left to right. CS_Slider gets its orientation first, followed by range and value.

For the value 110, the present code gives no horizontal picture, while the new code gives a 190 by 11 meter captioned "110". For the slider value 190, the present sheet has a 40 by 250 widget captioned "CS 190", and the new sheet adds a 250 by 40 one with the same caption. Both ends of each range are included, since the margins and the handle limits show there. A check should confirm that both new files exist, that the meter fills from the left, and that the slider handle moves along the width. The opening comment also has to mention the swapped sizes.

@@ -1,5 +1,6 @@
 // Grabs the custom widgets of the Home page and the channel panels into PNG
-// files, each sheet with the sizes and values the strips and panels use.
+// files, each sheet with the sizes and values the strips and panels use. The
+// _horizontal sheets swap width and height.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -100,6 +101,16 @@
     for (int height : {100, 101, 300})
         sheet.add(stripMeter(120), QStringLiteral("%1").arg(height), QSize(11, height));
     save(&sheet, QStringLiteral("dlevelbar"));
+
+    // Left to right, in a sheet of its own so that the layout of the upright one stays as it is.
+    Sheet across;
+    for (int value : {0, 64, 100, 110, 127}) {
+        DLevelBar *meter = stripMeter(value);
+        // Only stored here; the resize to the fixed size draws the meter with it.
+        meter->setOrientation(Qt::Horizontal);
+        across.add(meter, QString::number(value), QSize(190, 11));
+    }
+    save(&across, QStringLiteral("dlevelbar_horizontal"));
 }
 
 void indicators()
@@ -159,6 +170,16 @@
         sheet.add(longPress, QStringLiteral("CS %1").arg(value), QSize(40, 250));
     }
     save(&sheet, QStringLiteral("sliders"));
+
+    Sheet across;
+    for (int value : {0, 190, 250}) {
+        auto *longPress = new CS_Slider;
+        longPress->setOrientation(Qt::Horizontal);
+        longPress->setRange(0, 250);
+        longPress->setValue(value);
+        across.add(longPress, QStringLiteral("CS %1").arg(value), QSize(250, 40));
+    }
+    save(&across, QStringLiteral("sliders_horizontal"));
 }
 
 void curves()
